Several CSensorDB tests would still pass if the behaviour they name broke. The copy test works on a file that stays on disk, so copies that reopened it by path would go unnoticed. The open-once test stops watching after construction, so it misses opens made by Parse or by a copy. The tests for an inconsistent second sensor and for a repeated parse with a selection do not check which sensors were kept. Make these tests fail in those cases. Also check that parsing the source again leaves an earlier copy's sensors alone. The library itself must not change.

These tests are correct in what they assert, but some of them assert less than their names and comments promise. I look for cases where the library could lose the described behaviour and the test would still be green. I find four such tests, and they share one cause: the check looks at a size or an error code, or the setup leaves a second route to the same result. The problem is entirely in the tests, so the library needs no change.

The clearest case is `ShareTheMappingUntilTheLastOneGoes`. It builds `original` from `kSmall`, makes a copy and an assignment, resets `original` and parses both. The comment says both still read the small database through the shared mapping. However, `kSmall` is a fixture that stays on disk throughout. If the copy constructor remembered the path and opened the file again, `copy` would still hold 2 sensors and `assigned` would still return "ZS-20". The test cannot tell sharing from reopening.

The direct way to separate the two is to take the name away. I copy the fixture into a temporary file, construct `original` from it and remove the file before any copy is made. On a POSIX system, an existing mapping survives the removal of the name, so a shared mapping still supplies the text, while any attempt to open the path fails. I remove the file before the copy constructor and the assignment run, not only before `Parse`, because a reopen could happen in either step. I also check that constructing a new database from that path gives code 1, so the precondition is visible in the test itself.

I consider a small inline database for this instead of a copied fixture. The end of the test relies on two device descriptor templates, though, and inline text would have to reproduce them. `std::filesystem::copy_file` with `overwrite_existing` keeps the fixture as the single source of that data. The overwrite option is needed because `TempDatabaseFile` already creates an empty file under its name. Its destructor calls `std::filesystem::remove`, which returns false for a missing file and does not throw, so removing the file early is harmless.

The same test says a copy made after parsing is independent of the source, yet it only clears the source's templates. The sensor count of `parsedCopy` is checked while nothing has happened to the sensors of `copy`. I therefore parse `copy` once more with the selection "ZS-10". Then `copy` should hold ZS-10, ZS-20, ZS-10, and `parsedCopy` should still hold ZS-10, ZS-20. With a sensor list shared between the two, the present lines pass, and the new ones fail because `parsedCopy` would show three names.

`TheFileIsOpenedByNameOnce` has a narrower gap. It starts the inotify watch, constructs one `const CSensorDB` and counts the open events. That covers the constructor only. A `Parse` that went back to the file by name would meet exactly the swapped file that the comment above the test worries about, and the count would still be 1. The header says that copies share the mapping, and the class keeps it in a shared pointer, so neither `Parse` nor a copy should need the name again.

I could run the constructor, `Parse` and the copy first and expect a total of 1 at the end. I prefer to drain the queue after each step. The comment in the test already notes that the queue merges two opens in a row, and if the first descriptor were ever kept open, a later open could disappear into the earlier event. Draining in between prevents that, and it also shows which step opened the file. The expected counts are 1 after construction, 0 after `Parse` and 0 after copying and parsing the copy.

Expecting 0 brings a risk of its own. The present loop ends on any `read` result that is not positive, and a real read error would then look like an empty queue. With an expected count of 1 this does not matter, because an early error makes the test fail. With an expected count of 0 it would make the test pass for the wrong reason. So the draining code also requires that the loop ended with `EAGAIN`, which is what a non-blocking descriptor reports when nothing is queued. This needs `<cerrno>`.

In the 504 test, the case with the bad sensor in second place checks only that the code is 0. If the library dropped an inconsistent second sensor, the code would still be 0. For the input good, bad, the new check expects the names good, bad in that order, which shows the sensor is kept and merely unchecked. For the input bad, good with the selection "good", it expects just good. Both code checks remain as they are.

In `ParsingTwiceAppendsTheSensorsAndKeepsTheFirstTemplates`, the last step parses with the selection "ZS-20" and expects 5 sensors. If the selection wrongly kept ZS-10 instead, the size would also be 5 and the test would pass. Comparing the whole list of names expects ZS-20 at the end and fails in that case. The same comparison after the second parse covers the old size check and the entries at index 2 and 3, and it adds the first pair, which the present lines never look at.

Comparing names in order appears in three tests, so I put the extraction in one small helper and use gmock's `ElementsAre`, since gmock is already included. A mismatch then prints the actual names, which says more than a wrong size. It also avoids indexing into a vector that may be shorter than expected, so the guarding `ASSERT_EQ` is no longer needed.

I leave the other tests alone, because this work concerns only results that could come about in the wrong way. The expectations on kept sensors follow from the documented behaviour: the list holds kept sensors in file order, and only the front entry is checked for consistency. The one platform assumption is that a mapped file can be removed while in use. That holds on Linux, which the file already requires through inotify.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using vellix_test::FixturePath;
 using vellix_test::ParseText;
@@ -43,6 +45,32 @@
 
 std::string Database(const std::string& sensors) {
     return "<?x?><sensordb><sensorlist>" + sensors + "</sensorlist></sensordb>";
+}
+
+// The names of the sensors in their order, so a check shows which ones were kept, not just how many.
+std::vector<std::string> SensorNames(const std::vector<sensor_data_t>& sensors) {
+    std::vector<std::string> names;
+    for (const sensor_data_t& sensor : sensors) names.push_back(sensor.identity.name);
+    return names;
+}
+
+// Empties the queue of a non-blocking inotify descriptor and returns how many opens it held.
+int DrainOpens(int watch) {
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+            // Each event is the fixed header followed by len bytes of name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Any other failure of read must not pass for an empty queue.
+    const int reason = n < 0 ? errno : 0;
+    EXPECT_EQ(reason, EAGAIN);
+    return opens;
 }
 
 // The first line of the dump holds the duration of the last parse.
@@ -86,25 +114,22 @@
 // for a writer for ever.
 TEST(Mapping, TheFileIsOpenedByNameOnce) {
     const TempDatabaseFile file(Database(SensorWith("a")));
-    // IN_NONBLOCK makes read fail once the queue is drained, which ends the loop below instead of
-    // blocking.
+    // IN_NONBLOCK makes read fail once the queue is drained, which ends the loop in DrainOpens
+    // instead of blocking.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // Closes are watched too: the queue merges two opens in a row into one.
     ASSERT_GE(::inotify_add_watch(watch, file.path(), IN_OPEN | IN_CLOSE), 0);
-    const CSensorDB db(file.path());
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-            // Each event is the fixed header followed by len bytes of name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    CSensorDB db(file.path());
+    EXPECT_EQ(DrainOpens(watch), 1);
+
+    // Drained after each step, so a later open cannot merge with an earlier one.
+    db.Parse(kNoMessages, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrainOpens(watch), 0) << "Parse reads the mapping";
+    CSensorDB copy(db);
+    copy.Parse(kNoMessages, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrainOpens(watch), 0) << "a copy shares the mapping";
     ::close(watch);
-    EXPECT_EQ(opens, 1);
 }
 
 TEST(Parse, SyntaxErrorIs502WithOneMessageOrNoneWithoutCallback) {
@@ -149,10 +174,15 @@
     ASSERT_EQ(first.sensors().size(), 2u) << "the data stay complete";
     EXPECT_EQ(first.db->GetSensorData().identity.name, "bad");
 
-    // Placed second, the bad sensor is never checked.
-    EXPECT_EQ(ParseText(Database(SensorWith("good") + SensorWith("bad", inconsistent))).code, 0);
+    // Placed second, the bad sensor is never checked, but it is kept.
+    const auto second = ParseText(Database(SensorWith("good") + SensorWith("bad", inconsistent)));
+    EXPECT_EQ(second.code, 0);
+    EXPECT_THAT(SensorNames(second.sensors()), ElementsAre("good", "bad"));
     // The selection decides which sensor is first.
-    EXPECT_EQ(ParseText(Database(SensorWith("bad", inconsistent) + SensorWith("good")), {"good"}).code, 0);
+    const auto selected =
+        ParseText(Database(SensorWith("bad", inconsistent) + SensorWith("good")), {"good"});
+    EXPECT_EQ(selected.code, 0);
+    EXPECT_THAT(SensorNames(selected.sensors()), ElementsAre("good"));
 }
 
 TEST(Parse, PatternThatDoesNotCompileIs901BeforeAnythingIsParsed) {
@@ -201,20 +231,27 @@
     db.GetDeviceDescriptorTemplateMap()["DDT_FS"].ep0ps = 99;
     db.Parse(kNoMessages, nullptr, nullptr, nullptr, false);
     // The second parse appends ZS-10 and ZS-20 behind the first pair, at 2 and 3.
-    ASSERT_EQ(db.GetSensorDataVector().size(), 4u);
-    EXPECT_EQ(db.GetSensorDataVector()[2].identity.name, "ZS-10");
-    EXPECT_EQ(db.GetSensorDataVector()[3].identity.name, "ZS-20");
+    EXPECT_THAT(SensorNames(db.GetSensorDataVector()), ElementsAre("ZS-10", "ZS-20", "ZS-10", "ZS-20"));
     EXPECT_EQ(db.GetDeviceDescriptorTemplateMap().at("DDT_FS").ep0ps, 99);
     EXPECT_EQ(db.GetSensorDBFormat(), 3);
 
+    // A selection applies to the new parse only; the sensors already kept stay.
     db.Parse(kNoMessages, "ZS-20", nullptr, nullptr, false);
-    EXPECT_EQ(db.GetSensorDataVector().size(), 5u);
+    EXPECT_THAT(SensorNames(db.GetSensorDataVector()),
+                ElementsAre("ZS-10", "ZS-20", "ZS-10", "ZS-20", "ZS-20"));
 }
 
 TEST(Copies, ShareTheMappingUntilTheLastOneGoes) {
+    // The small database under a name that can be removed once it is mapped. From then on only the
+    // mapping holds the text, and a copy that opened the file again would fail.
+    const TempDatabaseFile small("");
+    std::filesystem::copy_file(kSmall, small.path(), std::filesystem::copy_options::overwrite_existing);
+    auto original = std::make_unique<CSensorDB>(small.path());
+    std::filesystem::remove(small.path());
+    EXPECT_EQ(ErrorOf([&] { CSensorDB db(small.path()); }).code, 1);
+
     // A copy and an assignment both take the original's mapping; the assigned database drops its
     // own file.
-    auto original = std::make_unique<CSensorDB>(kSmall.c_str());
     CSensorDB copy(*original);
     const TempDatabaseFile other(Database(SensorWith("other")));
     CSensorDB assigned(other.path());
@@ -224,7 +261,8 @@
     // Both still read the small database through the shared mapping.
     copy.Parse(kNoMessages, nullptr, nullptr, nullptr, false);
     assigned.Parse(kNoMessages, "ZS-20", nullptr, nullptr, false);
-    EXPECT_EQ(copy.GetSensorDataVector().size(), 2u);
+    EXPECT_THAT(SensorNames(copy.GetSensorDataVector()), ElementsAre("ZS-10", "ZS-20"));
+    EXPECT_THAT(SensorNames(assigned.GetSensorDataVector()), ElementsAre("ZS-20"));
     EXPECT_EQ(assigned.GetSensorData().identity.name, "ZS-20");
 
     // A copy made after parsing carries the records, independent of the source.
@@ -232,7 +270,10 @@
     // Clearing the source's templates leaves the copy's two.
     copy.GetDeviceDescriptorTemplateMap().clear();
     EXPECT_EQ(parsedCopy.GetDeviceDescriptorTemplateMap().size(), 2u);
-    EXPECT_EQ(parsedCopy.GetSensorDataVector().size(), 2u);
+    // A sensor appended to the source does not reach the copy.
+    copy.Parse(kNoMessages, "ZS-10", nullptr, nullptr, false);
+    EXPECT_THAT(SensorNames(copy.GetSensorDataVector()), ElementsAre("ZS-10", "ZS-20", "ZS-10"));
+    EXPECT_THAT(SensorNames(parsedCopy.GetSensorDataVector()), ElementsAre("ZS-10", "ZS-20"));
 }
 
 }  // namespace
